When a benchmark run leaves something in its temporary folder, the test only says that a scratch folder was left behind. It does not say what was left. The runs also share one temporary folder, so an entry left by one run makes each later run fail as well, although the later run may have cleaned up properly. A failure should name the entries left behind, with enough detail to recognise them and a bounded length, and it should count only against the run that left them. The report itself should be tested too.

The check on scratch folders is a single `fs::is_empty(temporary)`, and its failure text is the fixed sentence "a scratch folder was left behind". Whoever reads that failure learns that the folder is not empty and nothing more. The folder lies under `scratch.root()`, and `ScratchData` removes its folder when the object goes away, so the evidence disappears when the test ends. The report therefore has to carry what a maintainer needs, because nothing remains to inspect afterwards.

The second problem is where `temporary` is created. It is made once, before the table of runs, and the loop passes the same path as `TMPDIR` to each command. Suppose `frame_bench` leaves one folder in it. The check fails for `frame_bench`, which is right, but the folder is still there when the next run is checked, so that run fails too under its own `SCOPED_TRACE`. The comparison of the data folder does not have this flaw, because `before` is taken afresh inside the loop.

I give each run its own temporary folder, named after `run.name` with ".tmp" appended and created inside the loop next to the output file name. An alternative is to empty the shared folder after each check. That would also separate the runs, but it adds a deletion step whose own failure would need handling. Separate folders need no cleaning between runs, and `ScratchData` disposes of them with everything else. The command line keeps its `TMPDIR` assignment and simply gets a different path for each run.

For the report, the cheapest idea is to call `changes` with an empty first listing and the listing of the temporary folder. I decide against it, because that walks the whole tree and prints at most 20 lines. A scratch folder holds a copy of the program's fonts and mask shaders, so one abandoned folder could use up many of those lines with files that say little, and a second abandoned folder might not appear at all. The direct entries of the temporary folder are what matter here.

So `leftovers` iterates over the direct entries only. A regular file is given with its size in bytes, a symbolic link with its target, and a folder with the number of entries under it. That number comes from `listing(entry.path()).size()`, which reuses the existing walk. It reads the files to compute digests that are then thrown away, but this happens only when a folder was left behind, so I accept the cost in exchange for not writing a second traversal. Anything else is called "other", the word `listing` uses as well.

`fs::directory_iterator` visits entries in an unspecified order, so I sort the lines before joining them. This needs `<algorithm>`. The limit of 20 lines with a count of the rest already exists at the end of `changes`, and I move it into `firstLines` so that both reports share it. The loop, the limit and the "and N more" text stay as they are, so the text that `changes` returns is the same as before.

Take a temporary folder in which `frame_bench` leaves a folder `bench` holding `data` and one file inside `data`. Under the present lines the message is "a scratch folder was left behind", and it appears again for the run after it. Under the new lines `frame_bench` fails with "left behind in its temporary folder:" followed by "bench (folder, 2 entries inside)". The next run is checked against its own folder and passes this check if it leaves nothing there.

The condition must not become weaker. `leftovers` adds one line for each direct entry, whatever its kind, so its result is empty exactly when the folder has no entries, which is what `fs::is_empty` tests for a folder. The type of a link is read with `symlink_status`, so a link whose target does not exist is reported rather than followed. If a folder cannot be read, the filesystem call throws, and GoogleTest normally turns an exception into a failed test, so the problem does not pass silently.

The report is normally built from an empty folder, so a mistake in its wording or counting would stay hidden until the day it is needed. I therefore add a test that fills a folder by hand inside a `ScratchData`. It expects an empty text for an empty folder, then the exact three lines for a folder with two entries inside, a dangling link and a file of 5 bytes.

The same test then adds 20 more files, which makes 23 direct entries, and expects the text to contain "and 3 more". That pins the limit in `firstLines` as well, and so covers the part that `changes` now relies on. This test starts neither the X server nor a benchmark, so a mistake in the report shows up apart from any trouble with the benchmark runs.

@@ -4,6 +4,7 @@
 // entry's kind, bytes, mode and modification time, and remove their scratch folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,14 @@
     return entries;
 }
 
+// The first 20 lines as one text, and how many more there are.
+std::string firstLines(const std::vector<std::string>& lines) {
+    std::string report;
+    for (size_t i = 0; i < lines.size() && i < 20; ++i) report.append(lines[i]).append("\n");
+    if (lines.size() > 20) report.append("and ").append(std::to_string(lines.size() - 20)).append(" more\n");
+    return report;
+}
+
 // What changed between two listings, one line per entry, the first 20 of them.
 std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
     std::vector<std::string> lines;
@@ -65,10 +74,26 @@
     }
     for (const auto& [path, is] : after)
         if (!before.count(path)) lines.push_back("added " + path + " (" + is + ")");
-    std::string report;
-    for (size_t i = 0; i < lines.size() && i < 20; ++i) report.append(lines[i]).append("\n");
-    if (lines.size() > 20) report.append("and ").append(std::to_string(lines.size() - 20)).append(" more\n");
-    return report;
+    return firstLines(lines);
+}
+
+// What lies directly in a folder that should be empty, one line per entry, sorted, the first
+// 20 of them; a folder comes with the number of entries under it. Empty when nothing is there.
+std::string leftovers(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder, " + std::to_string(listing(entry.path()).size()) + " entries inside";
+        else if (fs::is_regular_file(status))
+            what = std::to_string(entry.file_size()) + " bytes";
+        lines.push_back(entry.path().filename().string() + " (" + what + ")");
+    }
+    std::sort(lines.begin(), lines.end());
+    return firstLines(lines);
 }
 
 std::string readFile(const std::string& path) {
@@ -91,9 +116,7 @@
     const std::string display = server.start();
     ASSERT_FALSE(display.empty()) << server.problem();
 
-    ScratchData scratch;  // this test's own files: the benchmarks' output and temporary folder
-    const std::string temporary = scratch.root() + "/tmp";
-    fs::create_directories(temporary);
+    ScratchData scratch;  // this test's own files: the benchmarks' output and temporary folders
 
     const std::vector<BenchRun> runs = {
         {"frame_bench", {FRAME_BENCH, "--frames", "2", "--rounds", "1"}, "application on the PFD page"},
@@ -105,6 +128,9 @@
         SCOPED_TRACE(run.name);
         const auto before = listing(KAVEL_DATA_DIR);
         const std::string output = scratch.root() + "/" + run.name + ".txt";
+        // One for each run, so that what one leaves behind does not count against the next.
+        const std::string temporary = scratch.root() + "/" + run.name + ".tmp";
+        fs::create_directories(temporary);
         std::string command = "DISPLAY=" + display + " TMPDIR=" + quoted(temporary);
         for (const std::string& argument : run.command) command.append(" ").append(quoted(argument));
         command.append(" >").append(quoted(output)).append(" 2>&1");
@@ -115,8 +141,27 @@
         EXPECT_NE(printed.find(run.printed), std::string::npos) << printed;
         const std::string changed = changes(before, listing(KAVEL_DATA_DIR));
         EXPECT_TRUE(changed.empty()) << "bin/data/ changed:\n" << changed;
-        EXPECT_TRUE(fs::is_empty(temporary)) << "a scratch folder was left behind";
+        const std::string left = leftovers(temporary);
+        EXPECT_TRUE(left.empty()) << "left behind in its temporary folder:\n" << left;
     }
 }
 
+// The report of what a run left behind, on a folder filled by hand.
+TEST(Benchmarks, LeftoverReportNamesTheEntriesOfTheFolder) {
+    ScratchData scratch;
+    const fs::path folder = scratch.root() + "/leftovers";
+    fs::create_directories(folder);
+    EXPECT_EQ(leftovers(folder), "");
+
+    fs::create_directories(folder / "bench" / "data");
+    std::ofstream(folder / "bench" / "data" / "settings") << "x";
+    std::ofstream(folder / "stray") << "12345";
+    fs::create_symlink("nowhere", folder / "link");
+    EXPECT_EQ(leftovers(folder), "bench (folder, 2 entries inside)\nlink (link to nowhere)\nstray (5 bytes)\n");
+
+    for (int i = 0; i < 20; ++i) std::ofstream(folder / ("tile" + std::to_string(i))) << "x";
+    const std::string report = leftovers(folder);
+    EXPECT_NE(report.find("and 3 more\n"), std::string::npos) << report;
+}
+
 }  // namespace
